When a check fails in a monkey run, the kept failure says what went wrong but not at what point of the run. An input failure also does not say what was blocking input, although several different conditions count as blocked. Whoever replays the scripts has to search for the moment.

Every failure's text should end with the page on screen, the launch, the frame and the virtual time since that launch, and should mention a game that is in the background or has quit. An input failure should also name what blocks input. Failure kinds, and when checks fail, must not change.

A failure in this class is a pair: `kind`, a short word that is the same for the same fault, and `what`, the text a person reads. `fail()` stores both exactly as it gets them, and only the first time. Any context in `what` therefore comes from the caller, and the callers differ: the frame-time and input checks append " on " and the page name themselves, but neither gives a frame number or a time.

That makes a long run hard to follow up. The run is recorded as scripts and can be replayed with relaunches in between, so the useful questions are which launch the fault belongs to and how far into it the game was. The object already holds the answers in `_launches`, `_frames` and the director's clock; they just never reach the text.

The input failure has a second gap. `takesInput()` folds four conditions into one bool: there is a running scene, that scene is not a transition, no next scene is waiting, and the event dispatcher is enabled. When the watch finally complains, the text cannot say which of them was false. A transition that never finishes and a dispatcher that nobody turned back on are quite different bugs, yet they read the same.

I put the moment into `fail()` rather than into each call. Every failure passes through there, so the format is the same for all kinds, and a check added later gets it for free. The alternative is to lengthen the strings at the call sites as the two " on " suffixes do now, and that is exactly how kinds end up with different amounts of context. Since `fail()` now supplies the page, those two suffixes have to go, or the page would appear twice in one text.

For the blocked input I turn the condition in `takesInput()` into a helper, `inputBlocker()`, which returns the reason as text and an empty string when input is on. `takesInput()` then just asks whether that text is empty. I prefer this to a separate explaining function beside the bool, because two copies of the four conditions could drift apart, and the report might then name a reason that the check did not use. The helper tests the conditions in the same order as the present expression, so the answer is the same in each state.

For a transition and for a waiting scene the helper also gives the type name through `readableTypeName()`. Knowing which scene is stuck is most of the diagnosis, and the code already reads type names in this way. When input is on, the helper returns an empty string, so the usual frame costs next to nothing extra.

Take an input failure on MainScene in the first launch, at frame 900, with the dispatcher off, and call the watch's own message W. Today `what` is "W on MainScene". With the change it is "W: the event dispatcher is off (on MainScene, launch 1, frame 900, 15.00 s after the launch)". The 15.00 follows from 900 frames of 1/60 s, provided the clock moved in each of them.

Now take a saved-files failure found in the second launch, 1200 frames after it began, when the whole run has reached frame 3000. Today the text is whatever the check returned and nothing more. With the change it ends with "launch 2, frame 3000, 20.00 s after the launch", preceded by the page. The two numbers differ on purpose: `_frames` counts over the whole run, while the seconds are `now()` minus `kClockStart`. A launch puts the clock back to that start, so the seconds are measured within one launch, which suits a script whose waits are written in seconds.

A few states need care. A launch can fail before any scene runs; `pageName()` is then empty, and the text says "on no page" instead of leaving a hole after "on". The first launch can also fail before any frame, and "frame 0" is an honest answer there. A script can send the game to the background or quit it, and a check made after the step may still fail, so the text adds "in the background" or "after quitting" when that applies. In the background the director's loop may be stopped, in which case frames would go on counting while the virtual time stands still; that is one more reason to give both.

The early return in `fail()` matters as well. The moment must belong to the first fault, so it is taken only when that fault is stored, and a later call leaves both the text and its moment alone. For the frame-time check I expect the number to name the frame that was too slow, because the frame is probably counted before its time is checked; I have to confirm that order in the frame step.

On the caller side, the tests compare `kind` with values such as "input" and "script" and print `what` as a message, so the kinds have to stay exactly as they are. Anything that matched a whole `what` text would notice the longer form, and I consider that the intended difference. `CheckFailure` keeps its two fields: the moment goes into the text and not into new members, so code that already prints a failure shows it without being touched.

A test should pin down three things. A step with an unreadable line should still give the kind "script", with a text that contains "launch 1" and the current page. A game whose dispatcher is switched off should give the kind "input", with a text that contains "the event dispatcher is off". After one relaunch, a failure should say "launch 2" with a time counted from that launch, and a further `play()` should return the very same text.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <typeinfo>
@@ -88,6 +89,45 @@
     // a.x = 300 and b.x = 200 give x = 200 and width 100, never a negative width.
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+/// What keeps the page on screen from hearing touches now; empty when it can hear them.
+std::string inputBlocker() {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = director->getRunningScene();
+    if (!scene) return "no scene is running";
+    // During a transition, or with a next scene already waiting, the page on screen is about to
+    // go, so it does not count as taking input even if the dispatcher is on.
+    if (scene->isTransition())
+        return "the transition " + readableTypeName(typeid(*scene)) + " is running";
+    if (eng::Scene* next = director->getNextScene())
+        return "the next scene " + readableTypeName(typeid(*next)) + " is waiting";
+    if (!director->getEventDispatcher()->isEnabled()) return "the event dispatcher is off";
+    return "";
+}
+
+/// The point of the run at which a check failed.
+struct Moment {
+    std::string page;   // "" when no scene is running
+    int launch = 0;     // the first launch is 1
+    int frame = 0;      // frames played over the whole run, all launches together
+    double seconds = 0; // virtual time since that launch
+    bool inBackground = false;
+    bool ended = false;
+};
+
+// Reads like "on MainScene, launch 2, frame 3000, 20.00 s after the launch". The seconds count
+// from the launch because a script is replayed from there.
+std::string momentText(const Moment& moment) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", moment.seconds);
+    std::string text = "on " + (moment.page.empty() ? std::string("no page") : moment.page);
+    text += ", launch " + std::to_string(moment.launch);
+    text += ", frame " + std::to_string(moment.frame);
+    text += std::string(", ") + seconds + " s after the launch";
+    if (moment.inBackground) text += ", in the background";
+    if (moment.ended) text += ", after quitting";
+    return text;
 }
 
 // The centre decides, so a box half off the edge can still count. The far edges are outside: in a
@@ -162,12 +202,8 @@
 }
 
 bool GameUnderTest::takesInput() const {
-    eng::Director* director = eng::Director::getInstance();
-    eng::Scene* scene = director->getRunningScene();
-    // During a transition, or with a next scene already waiting, the page on screen is about to
-    // go, so it does not count as taking input even if the dispatcher is on.
-    return scene && !scene->isTransition() && !director->getNextScene() &&
-           director->getEventDispatcher()->isEnabled();
+    // One list of conditions serves the check and the report, so a failure names the real cause.
+    return inputBlocker().empty();
 }
 
 std::string GameUnderTest::pageName() const {
@@ -259,7 +295,7 @@
         _slowestWhere = pageName() + " at frame " + std::to_string(_frames);
     }
     if (std::string wrong = checkFrameTime(cpu, real, _frameLimitMs); !wrong.empty())
-        fail("frame-time", wrong + " on " + pageName());
+        fail("frame-time", wrong);
     afterFrame();
 }
 
@@ -273,7 +309,7 @@
     // A game in the background is not expected to hear touches, so that time is passed to the
     // watch as if input were on.
     if (std::string wrong = _input.observe(now(), input || _inBackground); !wrong.empty()) {
-        fail("input", wrong + " on " + pageName());
+        fail("input", wrong + ": " + inputBlocker());
         return;
     }
     notePage();
@@ -323,7 +359,16 @@
 
 void GameUnderTest::fail(const std::string& kind, const std::string& what) {
     // Later faults are often results of the first, so they do not overwrite it.
-    if (!_failure.failed()) _failure = {kind, what};
+    if (_failure.failed()) return;
+    // The moment is added here and not by the checks, so that every kind of failure carries it in
+    // the same form. The clock starts at kClockStart on each launch.
+    const Moment moment{.page = pageName(),
+                        .launch = _launches,
+                        .frame = _frames,
+                        .seconds = now() - kClockStart,
+                        .inBackground = _inBackground,
+                        .ended = ended()};
+    _failure = {kind, what + " (" + momentText(moment) + ")"};
 }
 
 void GameUnderTest::touch(ScriptOp::Kind phase, int id, eng::Vec2 point) {
